FindPhases in the demonstration history test finds the brake phase from the first axle's input alone and counts a negative input as no brake, although the vehicle brakes on its magnitude. The brake phase should begin once any axle is braked and last only while every axle is, so that the test's timing checks hold for the whole vehicle.

FindPhases is meant to say where the brake phase of the history begins and ends, but its second loop looks only at `history[row][0]` and skips the row when that value is at or below 0. Each history row holds one brake input per axle followed by the traction force, so the inputs of the other axles never count. The sign test is also wrong for this vehicle: the brake system turns an input into a force through its magnitude, |input x gain|, so a negative input brakes just as a positive one does.

The two ends of the phase need different rules. The start should be the first row in which any axle is braked, because from there the vehicle is no longer running free. The end should follow the last row in which every axle is braked, because a stop with some axles already released is not a stop with the brakes applied. Using "any axle" for both ends would be simpler, but it would move `brakeEnd` later whenever one axle outlasts the first, and so weaken whatever is compared with it. Counting the braked axles of a row answers both questions in one pass, and comparing with 0.0 for inequality matches how the brake uses the input.

Take a history in which the second axle is braked from row 100 and the first from row 120. Today `brakeStart` is 120; with the count it is 100. If the third axle is released after row 700 and the other three after row 900, `brakeEnd` is 901 today and becomes 701. A history with -0.5 on all four axles leaves both fields at -1 today, whereas the count finds the phase.

When all axles carry the same non-negative inputs, both rules give the same rows as before. I expect this of the shipped history, since the test drives all its wheels into sliding, but that still has to be confirmed by running it. If no row brakes every axle, `brakeEnd` stays at -1, which is right for a history without a full brake. The comments on the two fields have to state the any-axle and every-axle rules, since "a brake input" leaves that open.

@@ -25,8 +25,8 @@
 // Row ranges of the history's phases, found from its contents.
 struct Phases {
   int tractionEnd = 0;           // first row without traction
-  int brakeStart = -1;           // first row with a brake input
-  int brakeEnd = -1;             // first row after the last one with a brake input
+  int brakeStart = -1;           // first row with a brake input on any axle
+  int brakeEnd = -1;             // first row after the last one with a brake input on every axle
   double tractionImpulse = 0.0;  // N s before tractionEnd
 };
 
@@ -37,9 +37,14 @@
     ++phases.tractionEnd;
   }
   for (int row = 0; row < history.num_rows(); ++row) {
-    if (history[row][0] <= 0.0) continue;
-    if (phases.brakeStart < 0) phases.brakeStart = row;
-    phases.brakeEnd = row + 1;
+    // The brake force follows the magnitude of the input: a negative one brakes too.
+    int brakedAxles = 0;
+    for (int axle = 0; axle < kAxles; ++axle) {
+      if (history[row][axle] != 0.0) ++brakedAxles;
+    }
+    // The phase begins with the first axle braked and ends with the first one released.
+    if (brakedAxles > 0 && phases.brakeStart < 0) phases.brakeStart = row;
+    if (brakedAxles == kAxles) phases.brakeEnd = row + 1;
   }
   return phases;
 }
